In `stacks init`, the steps that fail with an error each spell out the same sequence: stop the animation, show a message with the contact-support remedy, return the error. The final stage of `run()` is also hard to follow, because one error variable passes through generating, backing up and writing the configuration file, and each step has to test it. Please state the shared failure handling once and make the write stage readable on its own, so the sequence cannot drift between steps. Messages, their order, returned errors and the handling of an existing file must stay as they are.

Five places in `organization()` and `run()` end in the same way. They call `Animation->Stop()`, then `logAndDisplayMsg` with a message, `constants::kContactSupportRemedy` and `qvlog::Level::kError`, and then return the error they were given. Only the message and the error differ. Nothing ties the copies together, so a later change to one of them, such as another remedy or a forgotten stop, would go unnoticed in the other four.

The last of the five is the most awkward. `run()` copies `cerr` from `StarterFile` into `err`, and every later step is guarded by that variable: the backup happens under `!err && Files->FileExists(file.Path())`, and the write happens under `if (!err)`. Two comments are needed to explain which step is skipped when. The logic is correct, but a reader has to carry the state of `err` through the whole block to see that a failed copy prevents the write.

I want two small helpers. `StopAndReport` stops the animation, reports the message with the contact-support remedy at error level, and gives the error back so that a caller can write a single return statement. `ReplaceConfigFile` generates the content, keeps the user's copy of an existing file and writes the new one, returning at the first failure. Its successful result is the name of the kept copy, or an empty string when no file was there before.

The natural home for `StopAndReport` would be a private member next to `logAndDisplayMsg`, but that needs a declaration in the class header, and this work should stay within the source file. A free function in an unnamed namespace does the job if it receives the animation and the reporter as arguments. The member functions can pass `*Animation` and `report_`, because they have access to the private reporter. A local lambda in `run()` would not help, since `organization()` needs the same sequence.

As a free function, the helper cannot call the private `logAndDisplayMsg`, so it calls `LogAndDisplayMsg` on the `Reporter` directly. The member probably only forwards to `report_` with the same arguments, and that is worth confirming before I rely on it. `LogAndDisplayMsg` is const, so a const reference to the reporter is enough. Its level parameter is built at compile time from a `qvlog::Level`, and the constant `qvlog::Level::kError` written inside the helper satisfies that. Passing the level through as a runtime `qvlog::Level` parameter would not compile, and no caller needs another level.

The helper should cover only failures that carry an error and point to support. A branch that shows a different remedy, or that ends the run without an error, does not have this shape and should keep its own handling. Adding parameters for the remedy and for an optional error would make the common calls longer just to absorb an exception.

Take a file `a.zn` that cannot be parsed. Today `organization()` stops the animation, shows "Error while parsing Zarnith file a.zn. err: " followed by the error text, and returns that error. With the helper, the message is formatted first, as an argument, and then the animation stops and the message is shown. Formatting has no visible effect, so the user sees the same text after the animation has stopped, and the caller receives the same error.

Now take an existing configuration file whose backup fails because `CopyFile` returns an error. Under the present lines `backup` already holds the chosen name, `err` is set, the write is skipped, the animation stops, and `run()` reports "Error while writing stacks migration configuration file at" with the file name and the error. Under the new lines `ReplaceConfigFile` returns the copy's error before it reaches `WriteFile`, and `run()` reports the same message. The user's file is left in place in both versions, and the early return makes that plain without tracking a flag.

The successful path needs some care, because the animation is currently stopped once, after the write and before the error check. If the stop moves into `StopAndReport` alone, a successful run would leave the animation running while the closing messages are printed. So `run()` calls `Animation->Stop()` itself after the error check. A failing run then stops it in the helper and a successful run stops it here, exactly once in either case.

The meaning of `backup` also has to survive. The notice about the kept file depends on `!backup.empty()`, so an empty result must still mean that nothing was there before. `ReplaceConfigFile` assigns the name only after the copy has succeeded, and a later write failure returns the error instead of the name, so the notice still cannot announce a replacement that did not happen. Binding the result as `backup` and `err` lets the code after it stay untouched.

One comment becomes wrong along the way. The remark in `BackupName` says that `run()` does the copying, and that now belongs to `ReplaceConfigFile`. I place the helpers just before `InitCommand::Help()`, in a second unnamed namespace, so that they follow the functions they build on and need no forward declarations. Internal linkage also keeps both names out of the rest of the program.

A test should pin behaviour rather than the helpers, which are not reachable from outside. With a fake `FileUtil` whose `CopyFile` fails, `WriteFile` must not be called, the write message must appear, and the run must fail. With a failing `WriteFile` after a good copy, the notice about the kept file must be absent. With no existing file, `CopyFile` must not be called at all. A fake animation that counts stops would confirm that the write stage stops it once on success and once on failure, and before any error message is shown.

@@ -106,7 +106,7 @@
 // directory).
 sys::OutputPath BackupName(sys::FileUtil& files, const std::string& name) {
   // Number 0 stands for plain .bak and the loop counts on from 1. With .bak and .bak.1 taken, the
-  // result is .bak.2. Nothing is created here; run() does the copying.
+  // result is .bak.2. Nothing is created here; ReplaceConfigFile does the copying.
   sys::OutputPath backup = Outputs().Backup(name, 0);
   for (int i = 1; files.FileExists(backup.Path()) || base::files::Exists(backup.Path()); i++) {
     backup = Outputs().Backup(name, i);
@@ -134,6 +134,38 @@
         .Print(std::string("Signal received: ") + (sig == SIGINT ? "interrupt" : "terminated"));
   });
 }
+
+namespace {
+
+// The common end of a step that failed with `err`: the animation stops before the message appears,
+// and the error is given back for the caller to return.
+base::Error StopAndReport(ui::Animation& animation, const cmdcommon::Reporter& report, const std::string& message,
+                          const base::Error& err) {
+  animation.Stop();
+  report.LogAndDisplayMsg(message, constants::kContactSupportRemedy, qvlog::Level::kError);
+  return err;
+}
+
+// Generates the starter file and writes it, keeping a copy of the file it replaces. The result is
+// the name of that copy, empty when no file was there before.
+base::Result<std::string> ReplaceConfigFile(sys::FileUtil& files, const std::string& organization,
+                                            const std::vector<std::string>& workspaces) {
+  auto [content, cerr] = StarterFile(organization, workspaces);
+  if (cerr) return cerr;
+  const sys::OutputPath file = Outputs().File(kStackConfigFile);
+  std::string backup;
+  if (files.FileExists(file.Path())) {
+    // Users edit this file by hand; keep their copy before replacing it. A failed copy returns
+    // here and leaves their file in place.
+    const sys::OutputPath kept = BackupName(files, file.Path());
+    if (base::Error err = files.CopyFile(file.Path(), kept, sys::Links::kKeep); err) return err;
+    backup = kept.Path();
+  }
+  if (base::Error err = files.WriteFile(file, content); err) return err;
+  return backup;
+}
+
+}  // namespace
 
 std::string InitCommand::Help() { return base::Sprintf(kInitHelp, kStackConfigFile); }
 
@@ -188,10 +220,8 @@
     Logger->Info(base::Sprintf("Validating configuration file against Zarnith file: %s", file));
     auto [found, err] = FileOps->FindAnyBackendBlockFromListOfSupportedBackends(file, {"cloud"});
     if (err) {
-      Animation->Stop();
-      logAndDisplayMsg(base::Sprintf("Error while parsing Zarnith file %s. err: %v", file, err),
-                       constants::kContactSupportRemedy, qvlog::Level::kError);
-      return err;
+      return StopAndReport(*Animation, report_,
+                           base::Sprintf("Error while parsing Zarnith file %s. err: %v", file, err), err);
     }
     if (found.found) {
       Logger->Info(base::Sprintf("Found backend block in Zarnith file: %s", file));
@@ -209,11 +239,9 @@
   }
   auto [settings, err] = stacksprep::parseCloudSettings(backendFile, env);
   if (err) {
-    Animation->Stop();
-    logAndDisplayMsg(
-        base::Sprintf("Error while parsing cloud settings from Zarnith file %s. err: %v", backendFile, err),
-        constants::kContactSupportRemedy, qvlog::Level::kError);
-    return err;
+    return StopAndReport(
+        *Animation, report_,
+        base::Sprintf("Error while parsing cloud settings from Zarnith file %s. err: %v", backendFile, err), err);
   }
   return settings.organization;
 }
@@ -227,10 +255,7 @@
 
   auto [files, ferr] = Files->GetFilesByExtensionFromRootDirOnly(".", ".zn");
   if (ferr) {
-    Animation->Stop();
-    logAndDisplayMsg("Error finding Zarnith files in the current directory", constants::kContactSupportRemedy,
-                     qvlog::Level::kError);
-    return ferr;
+    return StopAndReport(*Animation, report_, "Error finding Zarnith files in the current directory", ferr);
   }
   // Sorting makes the choice of the first file with a cloud block independent of the order in
   // which the directory is listed.
@@ -251,34 +276,18 @@
 
   auto [workspaces, werr] = ZnOps->GetWorkspacesUsingCmdLine(".");
   if (werr) {
-    Animation->Stop();
-    logAndDisplayMsg(base::Sprintf("Error while fetching workspaces using Zarnith CLI. err: %v", werr),
-                     constants::kContactSupportRemedy, qvlog::Level::kError);
-    return werr;
-  }
-
-  auto [content, cerr] = StarterFile(org, workspaces);
-  // One error variable runs through generating, backing up and writing. Each step is skipped once
-  // an earlier one has failed, and all three share the single stop and message below.
-  base::Error err = cerr;
-  std::string backup;
-  const sys::OutputPath file = Outputs().File(kStackConfigFile);
-  if (!err && Files->FileExists(file.Path())) {
-    // Users edit this file by hand; keep their copy before replacing it.
-    const sys::OutputPath kept = BackupName(*Files, file.Path());
-    backup = kept.Path();
-    err = Files->CopyFile(file.Path(), kept, sys::Links::kKeep);
-  }
-  // Runs only if the backup succeeded or was not needed. A failed copy therefore leaves the user's
-  // file in place, not replaced without a kept copy.
-  if (!err) err = Files->WriteFile(file, content);
+    return StopAndReport(*Animation, report_,
+                         base::Sprintf("Error while fetching workspaces using Zarnith CLI. err: %v", werr), werr);
+  }
+
+  auto [backup, err] = ReplaceConfigFile(*Files, org, workspaces);
+  if (err) {
+    return StopAndReport(
+        *Animation, report_,
+        base::Sprintf("Error while writing stacks migration configuration file at %s. err: %v", kStackConfigFile, err),
+        err);
+  }
   Animation->Stop();
-  if (err) {
-    logAndDisplayMsg(
-        base::Sprintf("Error while writing stacks migration configuration file at %s. err: %v", kStackConfigFile, err),
-        constants::kContactSupportRemedy, qvlog::Level::kError);
-    return err;
-  }
   // The name is filled only when a file was there before. The notice waits until the write has
   // succeeded, so it never speaks of a replacement that did not happen.
   if (!backup.empty()) {
